The full-size photo viewer is awkward once a photo is enlarged. The wheel zooms around the panel's middle instead of the spot under the pointer, and a drag can push the photo right out of the panel, leaving only black. A photo that is loading or has failed looks the same: an empty panel.

We want zooming to follow the pointer, the photo to stay within reach, and double-click, touchpad pinch and keyboard (plus, minus, zero, arrows) to work, with the viewer taking keyboard focus when it opens. Loading and failure should each show a short message. A click in the margin must still close it.

The viewer keeps two values for its view, zoom_ and pan_, and paintEvent turns them into a target rectangle: the photo fitted into the panel, multiplied by zoom_, centred on the panel and shifted by pan_. That model is sound and I keep it. The trouble lies in how the handlers change the two values. The wheel handler writes zoom_ without regard to pan_ unless the zoom falls back to 1.0, and the drag handler adds to pan_ without any bound.

Take a panel of 800 by 600 and a photo of 1600 by 800, which fits as 800 by 400. With the pointer 200 to the right of the centre, one wheel step of 120 multiplies the zoom by about 1.197. Under the present lines the detail that was under the pointer moves to about 239 from the centre, because the scaling is always around the middle. Repeated steps carry it further away, so somebody who wants to look at a face near the edge has to zoom, drag, zoom and drag again.

The missing bound shows in the same example at zoom 2, where the photo measures 1600 by 800. A drag of 1300 to the right puts the photo's left edge 500 to the right of the centre, while the panel ends at 400. The clip then hides the photo completely and the panel is plain black. The only reset is to turn the wheel all the way back to 1.0, which nothing on the screen suggests.

Zooming out has a milder form of the same fault. With a shift of 400 at zoom 2 the photo's left edge lies exactly on the panel's edge. Going back to zoom 1.5 leaves pan_ at 400 while the photo is now 1200 wide, so a black strip of 200 opens at the left although the photo is still wider than the panel.

I fix all of this with one rule instead of a correction in each handler. zoomTo takes a zoom and an anchor point, moveBy takes a shift, and both end in settleView, which clamps pan_ and asks for a repaint. The limit on each axis is half of what the enlarged photo exceeds the panel by, and zero where it does not exceed it. In the example at zoom 2 that is 400 across and 100 down, so the drag of 1300 stops with the photo's left edge on the panel's left edge.

The anchor needs a small calculation. Measured from the panel's centre, the pointer is at fromCentre and the photo's centre is at pan_, so the detail under the pointer stays in place when their difference is scaled by the ratio of the new zoom to the old one. For the wheel step above this gives a horizontal pan_ of about -39, well inside the limit of about 79, and the detail stays at 200. The wheel factor of 1.0015 and the range from 1.0 to 6 are unchanged, so the speed of zooming feels as it did.

The clamp wins over the anchor, and that is deliberate. At zoom 1.197 the same photo is only about 479 high in a panel of 600, so its vertical limit is zero and it stays centred on that axis. A detail 100 below the centre therefore still drifts to about 120. Holding it exactly would mean an off-centre photo with uneven black bands, which looks worse than a drift of 20. The clamp also makes the separate reset at zoom 1.0 unnecessary, because a fitted photo never exceeds the panel and both limits are zero.

I considered storing the photo's rectangle directly instead of a zoom and a shift. A resize of the window would then need its own conversion, since the fitted size depends on the panel. With zoom_ and pan_ kept, resizeEvent only has to call settleView, and a shift that was valid in the larger panel or no longer fits the new one is brought back within the limits.

With one entry point for zooming, the other ways in cost little. A double-click inside the panel goes to 2.5 around the pointer, or back to the fitted photo when it is already enlarged. It first passes through mousePressEvent, which is also what the default double-click handling of QWidget does, so that a drag begun with the second press measures from the right place. A double-click in the margin does not zoom. A touchpad pinch arrives as a native gesture, whose position I map from global coordinates, because I do not want to rely on the local position being the viewer's own.

For the keyboard, plus and minus change the zoom by a factor of 1.25 around the panel's middle and zero returns to the fitted photo. Equals counts as plus, since many keyboards have both on one key. The arrows move the view by 80 while the photo is enlarged, and the right arrow shows what lies to the right, so the photo itself moves left. At the fitted size the arrows have nothing to do, so they go on to QWidget::keyPressEvent together with Escape and the rest, and the overlay keeps its chance to react to them.

Keys arrive only at a focused widget, so the viewer gets Qt::StrongFocus and showPhotoViewer gives it the focus. I do that after overlay->show has returned its task, because the overlay probably chooses a focus widget of its own while it opens an entry, and a setFocus in the constructor would be lost. These tasks run at once up to their first wait, so the entry should be open by then. A QPointer covers the case that the content is already gone. How the overlay hands the focus back after closing still has to be checked by hand.

The empty panel is the other gap. paintEvent returns as soon as the pixmap is null, and NetworkImages returns a null pixmap both while a picture loads and after it has failed. hasFailed tells the two apart for a failed address. I also remember in settled_ that this address has settled, because bytes that arrive but cannot be decoded might not count as a failed fetch, and the loading message would then stand for ever. Until there is a photo, zoomTo does nothing, so a wheel turn during loading no longer enlarges a photo nobody has seen yet.

Closing stays as it is. mouseReleaseEvent still closes the entry only for a release in the margin with no drag before it, and moved_ is set in the drag handler as before, even when the clamp leaves pan_ where it was. A drag that runs into the limit moves the photo again as soon as the pointer turns back, because press_ keeps following the pointer. The profile view opens the viewer through showPhotoViewer with a widget and an address, and that signature does not change.

A test can find the viewer by its object name, give it a picture with a distinct colour in each corner, and compare grabbed pixels. It should pin down that the colour under the pointer survives a wheel step, that a very long drag still leaves the photo at the panel's edge, and that two double-clicks return to the first image. It should also check that a shrinking window leaves no black strip beside an enlarged photo, that the arrows do nothing at the fitted size, that a failed address paints something other than a plain panel, and that a click in the margin closes the entry after zooming.

@@ -5,7 +5,8 @@
  * meet it, and drawEntry keeps each as a picture under its index. A click runs through the same
  * rectangles in clickAt and ends in one of the page's actions. The dialogs are coroutines that
  * finish when their overlay entry closes, and the post dialog's upload and send runs share one
- * state object.
+ * state object. The photo viewer sends every zoom and every move through one clamp, so that an
+ * enlarged photo cannot leave its panel.
  */
 #include "vip/vip_profile_tabs.h"
 
@@ -23,8 +24,10 @@
 #include "vip/vip_profile_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -75,6 +78,13 @@
 
 constexpr quint32 kViewerFill = 0xFF000000;
 constexpr int kViewerMargin = 24;
+constexpr qreal kViewerZoomMax = 6; // times the fitted size
+constexpr qreal kViewerDoubleClickZoom = 2.5;
+constexpr qreal kViewerKeyZoom = 1.25; // the factor of one press of + or -
+constexpr qreal kViewerKeyPan = 80;    // how far one press of an arrow key moves the view
+constexpr int kViewerStatusIcon = 40;
+constexpr int kViewerStatusGap = 8;
+constexpr int kViewerStatusText = 24;
 
 ButtonLook addButtonLook(const TilmoVipPalette &palette)
 {
@@ -752,8 +762,10 @@
 // ---- photo viewer ------------------------------------------------------------------------
 
 namespace {
-// Shows one photo fitted into a panel, with the wheel to zoom and a drag to move it while zoomed.
-// A click in the margin around the panel closes the overlay entry.
+// Shows one photo fitted into a panel. The wheel, a pinch and a double-click zoom around the
+// pointer, the keys + - 0 around the panel's middle; a drag or the arrow keys move the photo while
+// it is zoomed. Until there is a photo the panel says that it is loading or has failed. A click in
+// the margin around the panel closes the overlay entry.
 class PhotoViewer : public QWidget
 {
 public:
@@ -766,9 +778,13 @@
                 [this](const QString &u) {
                     // The signal comes for any picture that settles; only this one's arrival needs
                     // a repaint.
-                    if (u == url_)
-                        update();
+                    if (u != url_)
+                        return;
+                    settled_ = true;
+                    update();
                 });
+        // The keys arrive only at a widget that can have the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QRectF panel() const
     {
@@ -783,30 +799,34 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box = panel();
         p.fillRect(box, ui::argb(kViewerFill));
-        const QPixmap photo = NetworkImages::instance().image(url_);
-        if (photo.isNull())
-            return;
         // A zoomed photo is larger than the panel and would otherwise cover the margin.
         p.setClipRect(box);
-        QSizeF fitted = QSizeF(photo.size() / photo.devicePixelRatio());
-        // A photo of 1600 by 800 in a panel of 800 by 600 becomes 800 by 400, and 1600 by 800
-        // again at zoom 2. A small photo is enlarged to fit in the same way.
-        fitted.scale(box.size(), Qt::KeepAspectRatio);
-        fitted *= zoom_;
-        const QRectF target(box.center() - QPointF(fitted.width(), fitted.height()) / 2 + pan_,
-                            fitted);
-        p.drawPixmap(target, photo, QRectF(photo.rect()));
+        const QPixmap photo = NetworkImages::instance().image(url_);
+        if (photo.isNull()) {
+            // An address that has settled and still gives no picture could not be decoded.
+            paintStatus(p, box, settled_ || NetworkImages::instance().hasFailed(url_));
+            return;
+        }
+        p.drawPixmap(photoRect(), photo, QRectF(photo.rect()));
     }
     void wheelEvent(QWheelEvent *event) override
     {
         // A power makes equal turns up and down cancel out. One common wheel step of 120
-        // multiplies the zoom by about 1.2, held between fitted and six times that.
-        zoom_ = std::clamp(zoom_ * std::pow(1.0015, event->angleDelta().y()), 1.0, 6.0);
-        // The clamp returns exactly 1.0 at the lower end, so the comparison holds. A fitted photo
-        // cannot be dragged, so an old shift would leave it stuck off centre.
-        if (zoom_ == 1.0)
-            pan_ = {};
-        update();
+        // multiplies the zoom by about 1.2.
+        zoomTo(zoom_ * std::pow(1.0015, event->angleDelta().y()), event->position());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(e);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.05 is 5 % larger. The global
+                // position is mapped here, because the local one may be the window's.
+                zoomTo(zoom_ * (1.0 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -817,11 +837,19 @@
     {
         if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0)
             return;
-        pan_ += event->position() - press_;
+        moveBy(event->position() - press_);
         // Moved along with the pointer, so each event adds only the distance since the last one.
         press_ = event->position();
         moved_ = true;
-        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this in place of the second press, and a drag can start from it as well.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !panel().contains(event->position()))
+            return;
+        // Any enlarged photo goes back to fitted, however it was enlarged.
+        zoomTo(zoom_ > 1.0 ? 1.0 : kViewerDoubleClickZoom, event->position());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -829,13 +857,136 @@
         if (!moved_ && !panel().contains(event->position()))
             ui::Overlay::closeEntryOf(this);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = panel().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // on many keyboards the + key without Shift
+            zoomTo(zoom_ * kViewerKeyZoom, middle);
+            return;
+        case Qt::Key_Minus:
+            zoomTo(zoom_ / kViewerKeyZoom, middle);
+            return;
+        case Qt::Key_0:
+            zoomTo(1.0, middle);
+            return;
+        default:
+            break;
+        }
+        const QPointF step = arrowStep(event->key());
+        if (zoom_ > 1.0 && !step.isNull()) {
+            moveBy(step);
+            return;
+        }
+        // Escape and the other keys are left to the widgets around the viewer.
+        QWidget::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The fitted size follows the panel, so a shift that was allowed before may now be too far.
+        settleView();
+    }
 
 private:
+    // The photo's size at zoom 1, empty while there is no photo. A photo of 1600 by 800 in a panel
+    // of 800 by 600 becomes 800 by 400. A small photo is enlarged to fit in the same way.
+    QSizeF fittedSize() const
+    {
+        const QPixmap photo = NetworkImages::instance().image(url_);
+        if (photo.isNull())
+            return {};
+        QSizeF fitted = QSizeF(photo.size() / photo.devicePixelRatio());
+        fitted.scale(panel().size(), Qt::KeepAspectRatio);
+        return fitted;
+    }
+    // Where the whole photo lies, including what the panel cuts off.
+    QRectF photoRect() const
+    {
+        const QSizeF size = fittedSize() * zoom_;
+        return QRectF(panel().center() - QPointF(size.width(), size.height()) / 2 + pan_, size);
+    }
+    // How far the photo may be shifted each way: half of what it exceeds the panel by. The photo
+    // above has 400 across and 100 down at zoom 2. On an axis where it fits the limit is 0, which
+    // keeps it centred there.
+    QPointF panLimit() const
+    {
+        const QSizeF excess = fittedSize() * zoom_ - panel().size();
+        return QPointF(std::max(0.0, excess.width() / 2), std::max(0.0, excess.height() / 2));
+    }
+    // Every change of the zoom, the shift or the panel ends here.
+    void settleView()
+    {
+        const QPointF limit = panLimit();
+        pan_ = QPointF(std::clamp(pan_.x(), -limit.x(), limit.x()),
+                       std::clamp(pan_.y(), -limit.y(), limit.y()));
+        update();
+    }
+    // Zooms around `anchor`: what the photo shows there stays there, as far as the limits of the
+    // shift allow. The zoom is held between fitted and kViewerZoomMax.
+    void zoomTo(qreal zoom, QPointF anchor)
+    {
+        // Nothing to zoom yet; the photo is to appear fitted when it arrives.
+        if (fittedSize().isEmpty())
+            return;
+        const qreal next = std::clamp(zoom, 1.0, kViewerZoomMax);
+        const QPointF fromCentre = anchor - panel().center();
+        // The way from the photo's centre to the anchor grows with the photo.
+        pan_ = fromCentre - (fromCentre - pan_) * (next / zoom_);
+        zoom_ = next;
+        settleView();
+    }
+    void moveBy(QPointF shift)
+    {
+        pan_ += shift;
+        settleView();
+    }
+    // The photo's shift for an arrow key, null for any other key. The arrow moves the view, so the
+    // photo goes the opposite way.
+    static QPointF arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPointF(kViewerKeyPan, 0);
+        case Qt::Key_Right:
+            return QPointF(-kViewerKeyPan, 0);
+        case Qt::Key_Up:
+            return QPointF(0, kViewerKeyPan);
+        case Qt::Key_Down:
+            return QPointF(0, -kViewerKeyPan);
+        default:
+            return {};
+        }
+    }
+    // An icon with a line of text under it, together in the middle of the panel.
+    static void paintStatus(QPainter &p, const QRectF &box, bool failed)
+    {
+        const qreal height = kViewerStatusIcon + kViewerStatusGap + kViewerStatusText;
+        const qreal top = box.center().y() - height / 2;
+        ui::drawIcon(p,
+                     QRectF(box.center().x() - kViewerStatusIcon / 2.0, top, kViewerStatusIcon,
+                            kViewerStatusIcon),
+                     failed ? QStringLiteral("broken_image") : QStringLiteral("image"),
+                     ui::argb(kMutedText));
+        p.setFont(ui::cairo(13, 600));
+        p.setPen(ui::argb(kMutedText));
+        // The dots belong at the left end of the Arabic line whatever the widget's direction.
+        p.setLayoutDirection(Qt::RightToLeft);
+        p.drawText(QRectF(box.left(), top + kViewerStatusIcon + kViewerStatusGap, box.width(),
+                          kViewerStatusText),
+                   Qt::AlignCenter,
+                   failed ? QString::fromUtf8("تعذر تحميل الصورة")
+                          : QString::fromUtf8("جاري تحميل الصورة..."));
+    }
+
     QString url_;
     qreal zoom_ = 1.0;
     QPointF pan_;
     QPointF press_;
     bool moved_ = false;
+    // The photo's address has settled since the viewer was made, with or without a picture.
+    bool settled_ = false;
 };
 } // namespace
 
@@ -846,7 +997,13 @@
         co_return;
     ui::OverlayOptions options;
     options.placement = ui::OverlayOptions::Placement::Fill;
-    co_await overlay->show(new PhotoViewer(std::move(url)), options);
+    const QPointer<PhotoViewer> viewer = new PhotoViewer(std::move(url));
+    // The task runs by itself up to its first wait, so the entry is open when show returns. The
+    // focus is taken only then, after any choice the overlay has made while opening.
+    auto closed = overlay->show(viewer, options);
+    if (viewer)
+        viewer->setFocus();
+    co_await std::move(closed);
 }
 
 // ---- post dialog -------------------------------------------------------------------------
